In the path resolution fuzz target, many database entries share a texture hash by accident. Every Rice-named file whose name starts with no hex digit ends up under hash 0, and explicit entries are numbered with texts that a file name can also read as. Since the first entry that resolves a hash wins, the paths of the others can go unchecked. Explicit entries, and the Rice hash text of each file that carries one, should each be resolved under a hash that no other entry uses. The target should abort if that does not hold. The existing entries and checks must stay.

The target builds a `ReplacementDatabase` from the fuzzed lines, resolves it once and checks each result in the map. That map is keyed by texture hash, and `resolvePaths` documents that the first entry that resolves a hash wins. An entry that shares its hash with an earlier winner therefore leaves no result, and the checks on empty, absolute or climbing paths say nothing about it. The target is only as strong as the number of distinct hashes it hands over, and today it produces collisions without meaning to.

The first source of collisions is the automatic entry. It is made with `automaticEntry(stem, fragment)`, so the prism text is the stem even when `flags & 1` selects `ReplacementAutoPath::Rice`. The stem is probably the lower-cased file name up to its first dot. Rice names usually begin with a title, not a hash, and `stringToHash` returns 0 for a text with no leading hex digit. All such files then compete for hash 0.

Take flags 1 with the two file lines `GAME#1A2B#0#2_all.png` and `GAME#3C4D#0#2_all.png`. The fragments are `1a2b#0#2` and `3c4d#0#2`, but both stems start with `g`, so both automatic entries have hash 0. At most one of the two Rice lookups can appear in the map. If the resolver returned a bad path for the other one, this run would not notice.

The second source is the explicit entries, which use `std::to_string(db.textures.size())` as their prism text. Those texts differ from each other, but nothing keeps a stem from reading as the same number. With flags 0 and the lines `2.png` and `>../2.png`, the automatic entry at index 0 has hash 2, the file's own explicit entry at index 1 has hash 1, and the `../2.png` entry at index 2 has the text `2`, which is hash 2 again. The automatic entry can hide exactly the climbing path that the input is meant to try.

Choosing hashes inside the loop cannot solve this, because a later line may bring a stem that reads as a number already given out. A large fixed offset only makes a clash rarer, and a fuzzer is good at finding such values. So I record the positions of the entries that need a hash of their own, and assign the hashes after the loop, when every stem is known. `giveOwnHashes` collects what each prism text parses to, then counts upwards from 1 and skips every value in that set.

The entries still waiting for a hash have an empty prism text at that point, which parses to 0. That only adds 0 to the taken set, and counting starts at 1 in any case, so no entry receives the value that digitless texts fall back to. The search always ends, because the set holds at most one value per entry. Using `stringToHash` for the set matters: it treats leading zeros, signs and a `0x` prefix as the documented parser does, where comparing the texts would miss two spellings of one number.

For Rice I keep the existing `automaticEntry(stem, fragment)` entry and add a second one that carries the same fragment under its own hash. Replacing the stem in Rice mode would also separate the files, but it would remove the case where several entries really do compete for one hash, and that case is worth keeping. The additional entry is made only when the fragment is not empty. In Prism mode it probably resolves nothing, since automatic entries are then found by the prism hash, so I see no reason to make it depend on the flag.

With the new hashes, the Rice example has six entries. The two stem entries still share hash 0, the two added Rice entries get 1 and 3, and the two explicit entries get 2 and 4, so both fragments have a map key that no other entry can claim. In the second example, hash 2 is taken by the stem, the explicit entry for `2.png` gets 1 and `../2.png` gets 3. The climbing path is now resolved under its own key.

I also want the target to prove this property, because a silent collision is precisely what went wrong. `textureIndexByHash` is documented as parsed prism text to database index. After `buildHashMaps`, looking up the hash of each recorded entry must therefore lead back to that entry's own position. `indexedAlone` tests this and the target aborts when it fails. It covers the assignment here and the index that the database builds from it.

Entries made from an empty line or a bare `>` still have an empty path, so they remain automatic entries and merely get a different hash. The order of the existing entries relative to each other does not change, and the checks on the resolved map stay as they are. Inputs keep their format, since the flags byte and the line syntax are untouched. What should be pinned down is covered by the two examples, which would make useful seed inputs.

@@ -1,7 +1,10 @@
 // Path resolution over fuzzed file names: the names are the files of a pack
 // held in memory (its walk in input order) and, with the lines that start
-// with ">", the database's explicit paths; every file also gives automatic
-// entries for the hash texts its name carries. No resolved path may be empty,
+// with ">", the database's explicit paths; every file also gives an explicit
+// entry and automatic entries for the hash texts its name carries. The first
+// entry that resolves a hash wins, so the explicit entries, and one entry for
+// each Rice hash text, have a hash that no other entry has: none of them can
+// be hidden from the checks by another. No resolved path may be empty,
 // absolute or have a ".." component, each must be one of the pack's files,
 // and the preload set must list exactly the paths resolved to Preload.
 #include <cstddef>
@@ -62,6 +65,32 @@
     return t;
 }
 
+// Gives each listed entry a hash that no other entry of the database has,
+// whatever the hash texts taken from file names read as.
+void giveOwnHashes(Prism::ReplacementDatabase& db, const std::vector<std::size_t>& entries) {
+    std::unordered_set<std::uint64_t> taken;
+    for (const Prism::ReplacementTexture& t : db.textures) {
+        taken.insert(Prism::ReplacementDatabase::stringToHash(t.hashes.prism));
+    }
+    // Not from 0: every text without a leading digit reads as 0.
+    std::uint64_t next = 1;
+    for (const std::size_t entry : entries) {
+        while (taken.count(next) != 0) next++;
+        db.textures[entry].hashes.prism = Prism::ReplacementDatabase::hashToString(next);
+        next++;
+    }
+}
+
+// True when each listed entry is the one indexed under its hash.
+bool indexedAlone(const Prism::ReplacementDatabase& db, const std::vector<std::size_t>& entries) {
+    for (const std::size_t entry : entries) {
+        const std::uint64_t hash = Prism::ReplacementDatabase::stringToHash(db.textures[entry].hashes.prism);
+        const auto found = db.textureIndexByHash.find(hash);
+        if (found == db.textureIndexByHash.end() || found->second != entry) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +104,9 @@
     db.configuration.autoPath = (flags & 1) ? Prism::ReplacementAutoPath::Rice : Prism::ReplacementAutoPath::Prism;
     db.configuration.defaultOperation = static_cast<Prism::ReplacementOperation>((flags >> 3) % 3);
     const bool ddsOnly = (flags & 2) != 0;
+    // Positions of the entries that get a hash of their own once every file
+    // name is known.
+    std::vector<std::size_t> ownHashEntries;
 
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -85,7 +117,7 @@
         if (!line.empty() && line[0] == '>') {
             Prism::ReplacementTexture t;
             t.path = line.substr(1);
-            t.hashes.prism = std::to_string(db.textures.size());
+            ownHashEntries.push_back(db.textures.size());
             db.textures.push_back(std::move(t));
             continue;
         }
@@ -101,11 +133,20 @@
             fragment = Prism::ReplacementDatabase::toLower(name.substr(hashMark + 1, underscore - hashMark - 1));
         }
         db.textures.push_back(automaticEntry(stem, fragment));
-        Prism::ReplacementTexture explicitEntry = automaticEntry(std::to_string(db.textures.size()), "");
+        // Rice names seldom begin with a hash, so their stems mostly read as
+        // the same one; this entry is resolved whatever the stem reads as.
+        if (!fragment.empty()) {
+            ownHashEntries.push_back(db.textures.size());
+            db.textures.push_back(automaticEntry("", fragment));
+        }
+        Prism::ReplacementTexture explicitEntry;
         explicitEntry.path = line;
+        ownHashEntries.push_back(db.textures.size());
         db.textures.push_back(std::move(explicitEntry));
     }
+    giveOwnHashes(db, ownHashEntries);
     db.buildHashMaps();
+    if (!indexedAlone(db, ownHashEntries)) std::abort();
 
     std::unordered_set<std::string> packFiles;
     for (const std::string& file : fs.files) packFiles.insert(forwardSlashes(file));
